The Flyer's hit proxies are not turned the way the Flyer is drawn. Its parts store their rotation as an axis-angle vector, but the hit test reads the three rotation fields as separate turns about x, then y, then z. A Flyer part with more than one of those fields set is therefore tested in a different orientation from the one on screen. Hit testing should read the Flyer's part rotations as axis-angle, so that touches and shots agree with the picture. The Walker's parts must keep their x, y, z turns, and the Carrier's must stay unturned.

HitFrame describes part rotation with a bool, so it can only say whether the parts turn by their rotation fields. When the bool is true, build_part_matrices makes one matrix per field and place_vertex applies turn_x, turn_y and turn_z in that order. That is an Euler reading of the fields, and no other reading can be expressed.

The models do not all share that reading. PartRotation in the part record header has three modes: the Walker uses Euler angles in x, y, z order, the player and the Flyer use an axis-angle vector, and the Carrier ignores the fields. Yet flyer_hit_frame passes true, exactly as walker_hit_frame does, so the Flyer's proxies get the Walker's interpretation.

The two readings coincide when at most one field is non-zero, which makes the mismatch easy to miss. With two or three fields set they describe different orientations. Take a Flyer part with rotation (90, 90, 0) and look at the point (1, 1, 0) just before the turns. The x turn moves its y extent entirely into z, and the y turn then swaps x and z, so the point ends with x at 1, y at 0 and z at plus or minus 1, depending on the sense of the turns.

As an axis-angle vector, (90, 90, 0) is a turn of about 127.3 degrees around the diagonal between x and y. The point (1, 1, 0) lies on that axis and must not move at all, so its y stays at 1. The present code puts it a full unit lower before the part offset and the model transform apply. FLYER_MODEL_SCALE is 15, so such an error can be large in world units.

The natural fix is to let HitFrame carry a PartRotation instead of the bool. The enum already exists for this distinction and already reaches this code through the part record header, so a second flag or a local enum would only duplicate it. Each frame builder then states its model's mode: euler_xyz for the Walker, axis_angle for the Flyer and none for the Carrier. Both places that branch on the bool become switches over the three modes.

I considered converting the axis-angle vector into equivalent Euler angles and keeping the three existing matrices. That would need inverse trigonometry and special handling near gimbal lock, only to rebuild a rotation that one matrix expresses directly. A single turn_axis matrix in PartMatrices is simpler, and each vertex of an axis-angle part then needs one matrix application for its turn instead of three.

The sense of rotation needs care. The current code negates each angle through negated_binary before handing it to Allegro, and the header warns that Allegro's rotation matrices turn the opposite way to the quaternion used in drawing. Allegro also offers a function that builds a rotation about an arbitrary vector, but I would have to establish that its sense matches the single-axis functions. I prefer to call get_x_rotate_matrix_f with the negated angle and read the cosine and the signed sine from its result. Those two values feed the standard axis-angle formula, so the sense is inherited from the call that the code already relies on.

The formula divides the rotation fields by their length to get a unit axis, and that length is also the angle in degrees. When all three fields are zero there is no axis and the division would be invalid. In that case the matrix is Allegro's identity_matrix_f, which matches what three zero turns give today. Otherwise the translation part of the matrix comes from the x turn, so it is already zero, and only the nine rotation entries have to be written.

Single-field rotations are a useful check on the sign handling. For (0, 90, 0) the length is 90 and the axis is (0, 1, 0). The angle passed to Allegro is -64 in binary degrees, the same value that the present y turn receives, and the formula reduces to a plain y turn. For (-90, 0, 0) the length is still 90 but the axis becomes (-1, 0, 0), which flips the sine terms and gives the same x turn as before. Such parts stay where they are, apart from possible float rounding in the last digits.

The Walker's placement does not change, because its switch case makes the same three matrices and applies them in the same order. The Carrier's case makes and applies no part turn, which is what the false value means today. PartMatrices holds both kinds of turn, and only the kind that belongs to the mode is filled. Since building and placing switch on the same mode, an unfilled matrix is never read.

What a caller can notice is that flyer_face_test may give a different answer near a Flyer part that has two or more rotation fields set. That difference is the purpose of the change. Whether the current keyframes contain such parts still has to be checked, as does any expected hit that was computed from the Euler placement. Poses blended between keys probably matter too, since a blend can have several non-zero fields even when each key has one.

A test should give one Flyer part the rotation (90, 90, 0) and unequal scales, then probe just outside a face at the position that the axis-angle turn predicts, expecting a hit. A second probe, at a spot that only the x, y, z order would cover, should miss. Further cases should pin a part with all fields zero and one with a single negative field. A Walker part with two fields set should still be hit where the Euler order places it, which guards against the modes being swapped.

@@ -32,11 +32,11 @@
 constexpr float WALKER_SPHERE_SHOVE = 20.0f;
 constexpr int WALKER_SPHERE_DAMAGE = 10;
 
-// How a model's proxies are placed: model scale, whether the parts turn by
-// their rotation fields, the model rotation (binary degrees) and origin.
+// How a model's proxies are placed: model scale, how the parts read their
+// rotation fields, the model rotation (binary degrees) and origin.
 struct HitFrame {
     float k;
-    bool part_rotation;
+    PartRotation part_rotation;
     float turn_x, turn_y, turn_z;
     Vec3 origin;
 };
@@ -60,7 +60,8 @@
 
 struct PartMatrices {
     MATRIX_f scale;
-    MATRIX_f turn_x, turn_y, turn_z;
+    MATRIX_f turn_x, turn_y, turn_z; // filled for PartRotation::euler_xyz only
+    MATRIX_f turn_axis;              // filled for PartRotation::axis_angle only
     MATRIX_f offset;
 };
 
@@ -70,28 +71,74 @@
     get_translation_matrix_f(&m.origin, frame.origin.x, frame.origin.y, frame.origin.z);
 }
 
+// The turn of an axis-angle part: its rotation fields are one vector, whose
+// direction is the axis and whose length is the angle in degrees. The sine and
+// cosine are read from Allegro's own x turn, so a part with a single rotation
+// field set turns the same way as an Euler part with that field.
+void build_axis_turn(const PartRecord& part, MATRIX_f& m)
+{
+    const float degrees = vector_length_f(part.rot_x, part.rot_y, part.rot_z);
+    // Three zero fields name no axis: the part is not turned.
+    if (!(degrees > 0.0f)) {
+        m = identity_matrix_f;
+        return;
+    }
+    const float ax = part.rot_x / degrees;
+    const float ay = part.rot_y / degrees;
+    const float az = part.rot_z / degrees;
+
+    get_x_rotate_matrix_f(&m, negated_binary(degrees));
+    const float c = m.v[1][1];
+    const float s = m.v[2][1];
+    const float t = 1.0f - c;
+
+    m.v[0][0] = t * ax * ax + c;
+    m.v[0][1] = t * ax * ay - s * az;
+    m.v[0][2] = t * ax * az + s * ay;
+    m.v[1][0] = t * ax * ay + s * az;
+    m.v[1][1] = t * ay * ay + c;
+    m.v[1][2] = t * ay * az - s * ax;
+    m.v[2][0] = t * ax * az - s * ay;
+    m.v[2][1] = t * ay * az + s * ax;
+    m.v[2][2] = t * az * az + c;
+}
+
 void build_part_matrices(const HitFrame& frame, const PartRecord& part, PartMatrices& m)
 {
     const float k = frame.k;
     get_scaling_matrix_f(&m.scale, k * part.scale_x, k * part.scale_y, k * part.scale_z);
-    if (frame.part_rotation) {
+    switch (frame.part_rotation) {
+    case PartRotation::euler_xyz:
         get_x_rotate_matrix_f(&m.turn_x, negated_binary(part.rot_x));
         get_y_rotate_matrix_f(&m.turn_y, negated_binary(part.rot_y));
         get_z_rotate_matrix_f(&m.turn_z, negated_binary(part.rot_z));
+        break;
+    case PartRotation::axis_angle:
+        build_axis_turn(part, m.turn_axis);
+        break;
+    case PartRotation::none:
+        break;
     }
     get_translation_matrix_f(&m.offset, k * part.offset_x, k * part.offset_y, k * part.offset_z);
 }
 
-Vec3 place_vertex(bool part_rotation, const ModelMatrices& model, const PartMatrices& part, const Vec3& v)
+Vec3 place_vertex(PartRotation part_rotation, const ModelMatrices& model, const PartMatrices& part, const Vec3& v)
 {
     float x = v.x;
     float y = v.y;
     float z = v.z;
     apply_matrix_f(&part.scale, x, y, z, &x, &y, &z);
-    if (part_rotation) {
+    switch (part_rotation) {
+    case PartRotation::euler_xyz:
         apply_matrix_f(&part.turn_x, x, y, z, &x, &y, &z);
         apply_matrix_f(&part.turn_y, x, y, z, &x, &y, &z);
         apply_matrix_f(&part.turn_z, x, y, z, &x, &y, &z);
+        break;
+    case PartRotation::axis_angle:
+        apply_matrix_f(&part.turn_axis, x, y, z, &x, &y, &z);
+        break;
+    case PartRotation::none:
+        break;
     }
     apply_matrix_f(&part.offset, x, y, z, &x, &y, &z);
     apply_matrix_f(&model.turn, x, y, z, &x, &y, &z);
@@ -179,21 +226,23 @@
     return false;
 }
 
+// Each frame names the rotation mode its model is drawn with, so the proxies
+// stand where the drawn parts do.
 HitFrame walker_hit_frame()
 {
-    return {WALKER_MODEL_SCALE, true, negated_binary(game.walker_pitch), -game.walker_model_yaw,
+    return {WALKER_MODEL_SCALE, PartRotation::euler_xyz, negated_binary(game.walker_pitch), -game.walker_model_yaw,
             negated_binary(game.walker_roll), game.walker_pos};
 }
 
 HitFrame flyer_hit_frame()
 {
-    return {FLYER_MODEL_SCALE, true, negated_binary(game.flyer_pitch), -game.flyer_model_yaw,
+    return {FLYER_MODEL_SCALE, PartRotation::axis_angle, negated_binary(game.flyer_pitch), -game.flyer_model_yaw,
             negated_binary(game.flyer_roll), game.flyer_pos};
 }
 
 HitFrame carrier_hit_frame()
 {
-    return {CARRIER_MODEL_SCALE, false, 0.0f, 64.0f - game.carrier_heading, 0.0f,
+    return {CARRIER_MODEL_SCALE, PartRotation::none, 0.0f, 64.0f - game.carrier_heading, 0.0f,
             {game.carrier_x, CARRIER_BASE_HEIGHT, game.carrier_z}};
 }
 
